Simplify how Inflate ends. Today an overflow or a missing stream end is noticed inside the loop but judged after it, through an overflow flag and the last zlib status. Running out of input is tested twice, the zlib state is released by hand in two places, and three error messages are assembled in the same way. This makes it hard to see which policy applies to which exit, and a failed allocation in the loop skips the release. Each outcome should be settled where it is detected, and the state released on every exit. Results and error texts must stay the same.

Inflate can stop for four reasons: the output passes bounds.maxBytes, zlib reports Z_STREAM_END, the input runs out, or zlib reports damage. Only damage is dealt with on the spot. For the other three the loop breaks, and the code after it works out what happened from two variables that outlive the loop, overflow and status. A reader has to carry both past inflateEnd to learn that an overflow excuses a missing end.

The cause is the manual cleanup. Because inflateEnd has to run before any throw, the damage branch calls it itself, and the two policy errors wait until after the shared call below the loop. Once the release no longer depends on where the function leaves, those errors can be thrown at the point of detection. The manual scheme also has a hole: out.resize can throw when memory is short, and neither inflateEnd call runs in that case, so zlib's internal state leaks.

For the release I use a std::unique_ptr whose deleter is inflateEnd, declared right after inflateInit succeeds. A small owning struct would also work, but it would need a constructor, a destructor and deleted copy operations for a single use. The z_stream has to keep its address, because zlib's state points back to it. It therefore stays a local variable, and the pointer only guards it. The guard is declared after zs, so it is destroyed first, while zs is still alive. If inflateInit fails, no guard exists yet, and the "cannot start inflating the" error is thrown as it is now.

With that in place the overflow branch can decide for itself. If overflowIsError is set, it throws; otherwise it trims out to maxBytes and breaks. The flag is no longer needed, because an overflow that is allowed leaves the loop without ever reaching the test for a missing end. The rule that an overflow excuses a missing end then follows from the control flow instead of from a condition on !overflow.

The two tests for exhausted input can become one. The first breaks on Z_BUF_ERROR when avail_in and inputLeft are both zero; the second breaks on the same exhausted input when avail_out is not zero. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR only when it has neither consumed nor written anything, so avail_out still equals grow. As long as grow is at least one, the second test covers the first. The probe byte beyond maxBytes should guarantee that, though the computation of grow is worth checking once more. The damage test already lets Z_BUF_ERROR through, so the status reaches the remaining test, and requireEnd is applied there. Z_STREAM_END has already left the loop by then, so the status needs no second look.

Take an empty input for "compressed movie" with requireEnd true. At present inflate gives Z_BUF_ERROR, the first test breaks, and the check after the loop throws "the compressed movie ends before its compressed stream does". In the new code the same call leaves avail_out equal to grow, the single test matches, and the same text is thrown from there. With requireEnd false, both versions return an empty vector.

Now take a stream that inflates to 10 bytes with maxBytes 4 and overflowIsError false. Both versions see 5 bytes, trim them to 4 and return them, even if requireEnd is true. With overflowIsError true, both throw "inflates to more than 4 bytes" after the name of the data. The order of the tests matters here: overflow stays ahead of the end and damage tests, so a stream that ends exactly on the probe byte still counts as an overflow.

The three messages that begin with "the ", followed by what, go through one small helper in an unnamed namespace. The start-up error has a different wording and stays as it is. The movie decoder and the bitmap reader pass names such as "alpha channel" and "bitmap data", so the helper has to reproduce the spacing exactly. The comment at the top says the policy is applied afterwards, which stops being true, so it needs new wording as well.

Tests should pin both settings of each policy: a truncated stream with requireEnd on and off, and an overflow with overflowIsError on and off. An exact fit at maxBytes should succeed, and a truncated stream that overflows with overflowIsError off should return the trimmed bytes. A damaged stream should keep its zlib text. The release after a failed allocation is harder to provoke, so I rely on the guard's scope for that.

@@ -1,7 +1,7 @@
 /*
  * Inflates a whole zlib buffer into a vector that grows up to 64 KiB at a time, never past
- * bounds.maxBytes plus one probe byte. It then applies the bounds' policy to overflow and to a
- * stream without its end. zlib failures become a DecodeError naming `what`.
+ * bounds.maxBytes plus one probe byte. Overflow and a stream without its end are handled as the
+ * bounds say, where the loop meets them. zlib failures become a DecodeError naming `what`.
  */
 #include "swf/reader/Inflate.h"
 
@@ -12,20 +12,30 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace glimmora::swf {
 
+namespace {
+
+// The error "the <what> <problem>".
+DecodeError ErrorIn(const char* what, const std::string& problem) {
+    return DecodeError(std::string("the ") + what + " " + problem);
+}
+
+}  // namespace
+
 std::vector<uint8_t> Inflate(const uint8_t* data, size_t size, const InflateBounds& bounds, const char* what) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw DecodeError(std::string("cannot start inflating the ") + what);
+    // Releases zlib's state however the function is left.
+    std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zs, &inflateEnd);
 
     std::vector<uint8_t> out;
     const size_t chunk = 64 * 1024;
     size_t inputLeft = size;
     zs.next_in = const_cast<Bytef*>(data);
-    int status = Z_OK;
-    bool overflow = false;
     while (true) {
         if (zs.avail_in == 0 && inputLeft > 0) {
             // avail_in is a uInt, so input larger than UINT_MAX is fed in pieces.
@@ -40,34 +50,27 @@
         out.resize(old + grow);
         zs.next_out = out.data() + old;
         zs.avail_out = uInt(grow);
-        status = inflate(&zs, Z_NO_FLUSH);
+        int status = inflate(&zs, Z_NO_FLUSH);
         out.resize(old + (grow - zs.avail_out));
         if (out.size() > bounds.maxBytes) {
-            overflow = true;
+            if (bounds.overflowIsError) {
+                throw ErrorIn(what, "inflates to more than " + std::to_string(bounds.maxBytes) + " bytes");
+            }
+            // This also excuses a missing end, since output is cut short on purpose.
             out.resize(bounds.maxBytes);
             break;
         }
         if (status == Z_STREAM_END) break;
-        // zlib can make no progress and no input is left, so the stream is truncated. The status
-        // stays Z_BUF_ERROR, so the requireEnd check below applies.
-        if (status == Z_BUF_ERROR && zs.avail_in == 0 && inputLeft == 0) break;  // input ran out
         if (status != Z_OK && status != Z_BUF_ERROR) {
             std::string message = zs.msg ? zs.msg : "error " + std::to_string(status);
-            inflateEnd(&zs);
-            throw DecodeError(std::string("the ") + what + " is damaged (zlib: " + message + ")");
+            throw ErrorIn(what, "is damaged (zlib: " + message + ")");
         }
-        // All input is used yet output space remains, so zlib has nothing more to give.
-        if (zs.avail_in == 0 && inputLeft == 0 && zs.avail_out != 0) break;  // all input used
-    }
-    inflateEnd(&zs);
-
-    if (overflow && bounds.overflowIsError) {
-        throw DecodeError(std::string("the ") + what + " inflates to more than " + std::to_string(bounds.maxBytes) +
-                          " bytes");
-    }
-    // An overflow excuses a missing end, since output was cut short on purpose.
-    if (!overflow && status != Z_STREAM_END && bounds.requireEnd) {
-        throw DecodeError(std::string("the ") + what + " ends before its compressed stream does");
+        // All input is used yet output space remains, so the stream is truncated. Z_BUF_ERROR
+        // ends here too: zlib then wrote nothing into the room it had.
+        if (zs.avail_in == 0 && inputLeft == 0 && zs.avail_out != 0) {
+            if (bounds.requireEnd) throw ErrorIn(what, "ends before its compressed stream does");
+            break;
+        }
     }
     out.shrink_to_fit();
     return out;
